`RunOnWorkers` has no way to report failure. If a `work` callback throws, if `done` throws, or if a thread cannot be started after others already run, the whole process terminates and the caller cannot catch anything. An analysis over many files should be able to fail like any other call. The exception should reach the caller of `RunOnWorkers`, with no thread left behind and no further jobs begun once the failure is noticed. Jobs that completed before or alongside a failing `work` should still be reported through `done`. Runs in which nothing throws must behave as they do now.

`RunOnWorkers` calls `work(i)` directly inside the function that each `std::thread` runs, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so one throwing job ends the process. The caller cannot prevent this with a `try` around `RunOnWorkers`, because the exception is raised on another thread and never crosses over.

The calling thread has a related problem. `done(i)` runs there, and the only `join` comes after the reporting loop. If `done` throws, unwinding destroys the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens when `emplace_back` throws `std::system_error` because a later thread cannot be started while earlier ones are running. All three cases need an orderly way out, so I want to treat them together.

For the exits on the calling thread I want the join tied to scope. A small struct, `Crew`, owns the thread vector and holds a reference to the job counter. Its destructor sets `next` to `count` and then joins. `std::jthread` would do the joining, but on its own it would let the workers take every remaining job first, so after an early failure in `done` the caller would wait for the whole run. Moving the counter limits that wait to jobs already claimed. `Crew` has to be declared after the mutex, the condition variable, the queue and the other shared state, so that it is destroyed first and the threads are gone before anything they use.

For `work` the exception has to be carried across threads. The worker's loop goes inside a `try`, and the handler stores `std::current_exception()` in a shared `std::exception_ptr` under `m`, but only if none is stored yet, so the first recorded failure wins. The handler also sets `next` to `count`. That store is safe against a concurrent `fetch_add`: whichever comes first, each later claim gets a value of at least `count` and ends its loop. Placing the `try` around the loop instead of around `work(i)` alone also covers a failing `push_back`, whose lock is released before the handler takes it again.

The reporting loop cannot stay as it is. It counts up to `count` reports and waits on `!finished.empty()`, so with a failed job that never enters the queue it would wait forever. I considered queueing failed jobs with a marker, but jobs that are never begun would still be missing from the count. Counting the threads that are still running is simpler: each worker decrements `running` under the lock as its last step and notifies. The caller waits until a job is queued or `running` is zero, and leaves the loop when it wakes to an empty queue.

This also settles what happens to completed jobs. The queue is drained before the loop ends, so a job that finished before the failure, or was under way when it happened and then finished, still gets its `done` call. After the loop the caller rethrows the stored exception. It can read `failure` without the lock there, because it saw `running` reach zero under `m`, and each worker's last access to the shared state comes before that. If `done` itself throws, it is not called again, and its exception leaves even if a worker has stored one too.

Take `count` 3, one worker, and a `work` that throws for job 1. Today `work(0)` finishes, `work(1)` throws, and the process terminates, whether or not `done(0)` has run yet. With the new code job 0 is queued, job 1 stores its exception and moves `next` to 3, and the worker ends. The caller runs `done(0)`, finds the queue empty with `running` at zero, and rethrows. Job 2 is never begun.

With the same `count` and a `done` that throws for job 0, the process terminates today during unwinding. With the new code the `Crew` destructor moves `next` to 3, waits for whatever the worker has already claimed, which may be job 1 or even job 2, and the exception then reaches the caller.

Runs without exceptions keep their results: each index is still claimed once, and `done` still follows the queue's order on the calling thread. A call with `count` 0 still works, because its thread claims nothing, `running` drops to zero and the loop ends without a report. The existing test that passes 0 jobs with callbacks that fail if they run should therefore hold.

New tests should use one worker to pin the example down exactly: `done` sees only job 0, job 2 is never started, and the caller catches the type that was thrown. A second test should throw from `done` with several workers and check that it is called once and that the exception arrives. A third should let jobs throw on several threads and check that exactly one of those exceptions comes out. The command that calls `RunOnWorkers` probably needs no change, though whether it should catch and print such an exception still has to be checked.

@@ -3,7 +3,8 @@
  * ListTree stats the root and gives it to Entry, which sorts it by type; Folder reads one
  * directory and passes its children back to Entry, so the two recurse over one shared Walk.
  * RunOnWorkers shares a counter and a locked queue between its threads and the caller, which
- * reports each finished job.
+ * reports each finished job. An exception out of either callback stops the handing out of jobs
+ * and reaches the caller once the threads are joined.
  */
 #include "analysis/Tree.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,6 +85,20 @@
     }
 };
 
+// The threads of one RunOnWorkers call. The destructor runs on every way out of that call: it
+// moves the counter to the end, so that no further job is handed out, and joins the threads,
+// which first finish the jobs they are on.
+struct Crew {
+    std::atomic<size_t>& next;
+    const size_t count;
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        next = count;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 }  // namespace
 
 TreeListing ListTree(const std::string& root) {
@@ -96,6 +112,10 @@
     return w.out;
 }
 
+// An exception out of work or done ends the run early: jobs not yet begun are dropped, those under
+// way finish, and the exception leaves here after the threads are joined. After one out of work,
+// done is still called for the jobs that finished; after one out of done it is not called again.
+// When several jobs throw, the first exception recorded is the one that leaves.
 void RunOnWorkers(size_t count, unsigned workers, const std::function<void(size_t)>& work,
                   const std::function<void(size_t)>& done) {
     // hardware_concurrency may return 0, hence the floor of one.
@@ -107,23 +127,35 @@
     std::mutex m;
     std::condition_variable ready;
     std::deque<size_t> finished;
-    std::vector<std::thread> threads;
+    unsigned running = workers;   // threads that may still queue a job; guarded by m
+    std::exception_ptr failure;   // the first exception out of a worker; guarded by m
+    Crew crew{next, count, {}};   // after all that the threads use, so it is destroyed first
     for (unsigned t = 0; t < workers; ++t)
-        threads.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < count;) {
-                work(i);
+        crew.threads.emplace_back([&] {
+            try {
+                for (size_t i; (i = next.fetch_add(1)) < count;) {
+                    work(i);
+                    std::lock_guard<std::mutex> lock(m);
+                    finished.push_back(i);
+                    ready.notify_one();
+                }
+            } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
-                finished.push_back(i);
-                ready.notify_one();
+                if (!failure) failure = std::current_exception();
+                next = count;
             }
+            std::lock_guard<std::mutex> lock(m);
+            --running;
+            ready.notify_one();
         });
-    for (size_t reported = 0; reported < count; ++reported) {
+    for (;;) {
         size_t i;
         {
             std::unique_lock<std::mutex> lock(m);
-            // The predicate also catches a job queued before this wait began, whose notification
-            // found no waiter.
-            ready.wait(lock, [&] { return !finished.empty(); });
+            // The predicate also catches a job queued, or a last thread ended, before this wait
+            // began, whose notification found no waiter.
+            ready.wait(lock, [&] { return !finished.empty() || running == 0; });
+            if (finished.empty()) break;
             i = finished.front();
             finished.pop_front();
         }
@@ -131,7 +163,8 @@
         // results.
         done(i);
     }
-    for (std::thread& t : threads) t.join();
+    // No lock needed: running was seen at zero under m, so no worker touches failure any more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tovi::analysis
